The request fuzz target takes only scrambled input. A seed or dictionary entry written as JSON therefore has to be scrambled before it is of any use, and a saved input cannot be read as it stands. Let a run take plain request text when PLUGD_FUZZ_INPUT is set to plain, for both the buffered and the streamed reply path, and have it say so on stderr at start-up. With the variable unset, empty or set to scrambled, runs must behave as they do today. Any other value should stop the run with a clear message.

The target hands the raw input to handle_request_scrambled for the buffered reply and to handle_request_scrambled_stream for the streamed one. Both treat the bytes as a request in its wire form. That is right for testing what arrives on a socket, but it makes the input awkward to work with. Nobody can type a seed in that form, and a dictionary of JSON keywords does not help the mutator, because those words are not what the words look like once scrambled.

Take a seed file that holds the 13 bytes {"system":{}}. Today those bytes go to handle_request_scrambled, which first unscrambles them, so the text that reaches the parser is something other than the JSON in the file. The request is then probably turned away early, and the seed contributes very little. With the plain form chosen, the same 13 bytes go to handle_request_plain with in_len 13, and the parser gets the JSON as it was written.

The dispatcher already declares handle_request_plain and handle_request_plain_stream, with the same parameters as their scrambled counterparts. This means that I need no conversion step in the fuzz target. The alternative is to call scramble on the input and keep the present entry points. That would also accept JSON seeds, but it would spend work on undoing itself on every input and would leave the plain entry points untouched by this target. Calling them directly is simpler and exercises more of the dispatcher's interface.

I also considered guessing the form from the input, for example by treating a leading brace as plain text. I reject that because it changes what existing corpus files mean: a scrambled input that happens to start with that byte would silently take another route. The form should be a property of the whole run, so that one corpus holds one kind of input.

For the switch itself I choose an environment variable rather than a command-line argument. LLVMFuzzerInitialize leaves its argument parameters unnamed, and the command line belongs to libFuzzer, which has its own rules about flags it does not know. An environment variable stays out of that, and worker processes started by the fuzzer inherit it. The name PLUGD_FUZZ_INPUT keeps the prefix of the PLUGD_BOARD variable that the board layer reads.

The default has to stay exactly as it is. When the variable is unset, empty or "scrambled", g_plain_input stays false and both calls go to the same scrambled functions with the same arguments as now. The two pairs of trailing flags matter here: the buffered call passes 1 and 0 for is_local and is_udp, while the streamed call passes 0 and 1. I keep each pair for both forms, so choosing plain input changes only the form of the request and not the kind of client it appears to come from.

The reply needs one matching adjustment. After a successful buffered call the target checks out_len, unscrambles the reply in place and aborts unless a non-empty reply starts with an opening brace. A plain reply must not go through unscramble, because that would garble correct text and trip the brace check on a good reply. So unscramble runs only for the scrambled form, while the length check and the brace check apply to both. This rests on handle_request_plain returning 0 and setting out_len in the same way as the scrambled function does. The matching signatures make that probable, but a short run in plain mode still has to confirm it.

A mistyped value deserves a hard stop. If PLUGD_FUZZ_INPUT=Plain quietly fell back to the scrambled form, a long run over a JSON corpus would look healthy and test almost nothing. With the new check, that value prints a message naming the variable and the two accepted words, and the process exits with status 1, as the other start-up failures here do. I put this check ahead of enter_private_network, so a typing mistake is reported before any namespace or board is set up.

There is one trap for whoever reproduces a finding. An input saved from a plain run means something else when it is replayed in the scrambled form, and the crash will probably not appear. I therefore note this in the comment at the top, and a plain run prints one line to stderr at start-up so that its log shows which form was in use. The default form prints nothing new, which keeps its output as it is.

To check the result, I would replay the 13-byte seed with PLUGD_FUZZ_INPUT=plain and confirm that it passes the brace check, then replay an existing scrambled input with the variable unset, empty and set to "scrambled" and expect the same behaviour in all three cases. A run with an unknown word should end with status 1 before the board is created. The spare byte pushed onto each vector stays in place for both forms, since the dispatcher asks for room for a terminator after in_len.

@@ -3,6 +3,12 @@
 // unscrambled, checked, parsed, dispatched to the real request modules of a
 // fully started device on a simulated board, printed and scrambled again;
 // the same bytes also go through the streamed reply path.
+//
+// With PLUGD_FUZZ_INPUT=plain the input is plain request text instead and
+// goes through the plain entry points, so that seeds and dictionaries can be
+// written as JSON.  "scrambled", an empty value or no value is the form above;
+// any other value stops the run at once.  Replay a saved input with the same
+// setting as the run that found it.
 //
 // The process first moves into network and IPC namespaces of its own (only a
 // loopback interface), so no handler can reach any other host and the
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,15 +35,51 @@
 char g_board_dir[] = "/tmp/plugd-fuzz-XXXXXX";
 bool g_board_made = false;
 
+// Names the form of the inputs: "scrambled" (the default) or "plain".
+const char* const INPUT_ENV = "PLUGD_FUZZ_INPUT";
+bool g_plain_input = false;
+
 void remove_board() {
     if (g_board_made) sim_board_remove(g_board_dir);
 }
 
 int count_sink(char*, int len, int, int) { return len >= 0 ? 0 : -1; }
 
+// Sets g_plain_input from INPUT_ENV; false when the value is not a known form.
+bool choose_input_form() {
+    const char* form = getenv(INPUT_ENV);
+    if (!form || !*form || strcmp(form, "scrambled") == 0) {
+        g_plain_input = false;
+        return true;
+    }
+    if (strcmp(form, "plain") == 0) {
+        g_plain_input = true;
+        return true;
+    }
+    return false;
+}
+
+// One request through the buffered reply path.  The reply is left in the form
+// of the input.
+int run_buffered(char* in, int in_len, char* out, int* out_len) {
+    if (g_plain_input) return handle_request_plain(in, in_len, out, out_len, 1, 0);
+    return handle_request_scrambled(in, in_len, out, out_len, 1, 0);
+}
+
+// One request through the streamed reply path.
+int run_streamed(char* in, int in_len) {
+    if (g_plain_input) return handle_request_plain_stream(in, in_len, count_sink, 0, 1);
+    return handle_request_scrambled_stream(in, in_len, count_sink, 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!choose_input_form()) {
+        fprintf(stderr, "request_fuzz: %s must be \"scrambled\" or \"plain\"\n", INPUT_ENV);
+        exit(1);
+    }
+    if (g_plain_input) fprintf(stderr, "request_fuzz: inputs are plain request text\n");
     if (!enter_private_network(true)) {
         fprintf(stderr, "request_fuzz: cannot enter a private network namespace\n");
         exit(1);
@@ -81,14 +124,14 @@
     std::vector<char> in(data, data + size);
     in.push_back('\0');   // the spare byte
     int out_len = TCP_REPLY_CAP;
-    if (handle_request_scrambled(in.data(), (int)size, out, &out_len, 1, 0) == 0) {
+    if (run_buffered(in.data(), (int)size, out, &out_len) == 0) {
         if (out_len < 0 || out_len > TCP_REPLY_CAP) abort();
-        unscramble(reinterpret_cast<uint8_t*>(out), out_len);
+        if (!g_plain_input) unscramble(reinterpret_cast<uint8_t*>(out), out_len);
         if (out_len > 0 && out[0] != '{') abort();   // every reply is an object
     }
 
     std::vector<char> again(data, data + size);
     again.push_back('\0');
-    handle_request_scrambled_stream(again.data(), (int)size, count_sink, 0, 1);
+    run_streamed(again.data(), (int)size);
     return 0;
 }
